After a device reset with screen targets enabled, viewports do not keep their proper target. The reset destroys and remakes the "vp0_rt" texture but detaches only the default viewport from the old one. Another viewport that drew to it can keep a dead texture pointer or the old colour surface, so its drawing never reaches the screen. A viewport on a texture of its own, without its own depth, is instead moved to the screen. Screen viewports should end up on the new target, or on the back buffer if it cannot be made. Viewports on other textures should keep theirs.

The trouble starts in Viewport_SetupScreenTarget. It looks up the texture named "vp0_rt", destroys it and creates a texture of the same name and role. Before the destruction it checks whether def->renderTarget is that texture and clears the pointer if so. The comment there gives the reason, which is that the default viewport must not keep a dead pointer. The same reason holds for any other viewport whose renderTarget is that record, but nothing in this function deals with those.

Such viewports are easy to get. In the branch where the screen target is in use and has not been copied, Viewport_Select stores Graphics_GetScreenTarget(0) in the renderTarget of the selected viewport. So any viewport that draws to the screen and has been selected once in that state holds the "vp0_rt" record. Its colourSurface is the top level of that texture, held with a counted reference, so the old surface stays alive even after the texture is gone.

Viewport_OnDeviceReset repairs only part of this. After the setup it walks the pool and calls Viewport_CopyRenderTarget and Viewport_ShareDepthBuffer, but it skips any viewport with ownDepth or swapChain set. A screen viewport with a depth buffer of its own therefore goes through the reset without anyone replacing its target. That combination is plausible, because the program does have viewports that are created and then given their own depth buffer.

Take such a viewport v with its own depth, on the old record R and holding its surface S1. Setup destroys R and creates t with surface S2. If t is a different record, v still points at R. IsScreenTarget compares only with slots 0 and 1, and slot 0 is now t, so v no longer counts as drawing to the screen. Viewport_Select then leaves its target alone and binds S1, a surface nobody presents.

If t lands in the same pool slot as R, the result is just as bad but harder to notice. The pool hands out the head of its free list, so reuse straight after a free is probable. Now v->renderTarget equals t by address, and v does count as a screen viewport. However, Viewport_Select replaces the surface only when v->renderTarget != target, which is false here. So v still binds S1 while the default viewport draws to S2. Viewports without their own depth are probably caught by this too, since Viewport_CopyRenderTarget appears to skip viewports that already share a pointer.

The pool walk has the opposite fault as well. It copies the default's target to every viewport that has no depth of its own and no swap chain, whatever that viewport draws to. Suppose a viewport points at an ordinary texture M and uses the shared depth surface. After a reset with screen targets on, its renderTarget becomes t, and whatever was meant for M is drawn on the screen target. Nothing about a reset justifies that, because the reset hook has just fetched M's surface again.

For the first fault, I want Viewport_SetupScreenTarget to move every viewport from the old record to whatever takes its place. That is the only point where both the old pointer and the new texture are known. A small helper, MoveViewports, walks the pool, compares renderTarget with the old pointer and attaches the new texture. It only compares the old pointer and never reads through it, so running it after Texture_Destroy is safe. It also makes no difference whether the new record reuses the address.

I considered simply clearing renderTarget on those viewports before the destruction, as is done for the default one. Viewport_Select would then attach the new target later. But until that selection, Viewport_GetRenderTarget would report null for them, and viewports without their own depth would get the target back through Viewport_CopyRenderTarget. That route goes through Viewport_SetRenderTarget, which sets followsScreen to 0. A viewport that had been following the drawing area would then stop doing so only because its texture was remade. Moving the viewports directly leaves that mark alone.

The actual attachment goes into a second helper, AttachTarget, which stores the texture and fetches its surface, or takes the back buffer for null. It must fetch the surface even when the pointer is unchanged, since that is exactly the case of a reused record. The reset hook, Viewport_Select and Viewport_SetRenderTarget already contain three versions of this step. I route them through the helper so that the rule about TopLevel returning an owned reference is written down once.

The order inside AttachTarget matters a little. TopLevel runs before Drop, so the new reference is held before the old one goes. Viewport_SetRenderTarget does it the other way round today, dropping first. For its callers the result is the same, namely one owned reference to the top level or to the back buffer. The swapChain and followsScreen assignments stay in Viewport_SetRenderTarget, because only a deliberate change of target should reset them.

The move has to wait until the multisample branch is finished, because that branch may replace the texture's device texture with a separate surface, and TopLevel should see the final state. So I place it after Graphics_SetScreenTarget, just ahead of Viewport_SetRenderTarget(def, t). The default viewport had its pointer cleared earlier if it was on the old texture, so the helper passes over it and the existing call handles it as before.

Failure needs care too. If Texture_Create returns null, the default viewport gets the back buffer, yet other viewports would still point at the destroyed record. Moving them to null puts them on the back buffer as well. Slot 0 in the graphics module may also still hold the old record, and Viewport_Select would happily attach it again. If the slot still equals the old pointer, I empty it. Viewport_Select already tolerates a null target there, so the viewports stay on the back buffer.

For the second fault, the walk in Viewport_OnDeviceReset asks Viewport_DrawsToScreen before copying the target. In the example, the viewport on M keeps M, while one with a null renderTarget still receives t. I keep Viewport_ShareDepthBuffer for both, because without it the viewport on M would be left with the device's depth surface that the reset hook assigns. The comment above the function says the other viewports copy the default's target, so it has to be narrowed to those on the screen.

A test should enable the screen target, create a viewport with its own depth buffer, select it and run the reset hooks. Afterwards its render target and colour surface should match the default viewport's. Comparing surfaces is essential, since with a reused record the pointers agree even under the present code. A second test should point a viewport without its own depth at a texture and check that this texture is still its target after the reset, with the default's depth surface shared. A third could make the texture creation fail and check that slot 0 is empty and the back buffer is used.

@@ -86,6 +86,35 @@
     return t && (t == Graphics_GetScreenTarget(0) || t == Graphics_GetScreenTarget(1));
 }
 
+// Points a viewport at a texture, or at the back buffer for null, and fetches the surface. It does
+// so even if the viewport holds that pointer already, because a texture made anew can take the
+// place of a destroyed one in the pool and so have the same address but another surface. The swap
+// chain and the followsScreen mark are left to the caller.
+void AttachTarget(ViewportRecord *v, TextureRecord *texture)
+{
+    v->renderTarget = texture;
+    if (!texture) {
+        Hold(v->colourSurface, Graphics_GetBackBuffer());
+        return;
+    }
+    // TopLevel already returns an owned reference, so it replaces the old one directly; Hold would
+    // count it twice.
+    GpuSurface *top = TopLevel(texture);
+    Drop(v->colourSurface);
+    v->colourSurface = top;
+}
+
+// Moves all viewports on a destroyed texture to the one that replaces it, or to the back buffer
+// for null. The old pointer is only compared and never followed, as its record may be free or in
+// use again by now.
+void MoveViewports(const TextureRecord *old, TextureRecord *texture)
+{
+    for (void *n = NodePool_First(&s.pool); n; n = NodePool_Next(n)) {
+        ViewportRecord *v = (ViewportRecord *)n;
+        if (v->renderTarget == old) AttachTarget(v, texture);
+    }
+}
+
 // Records the rectangle as parts of the drawing area, so that a device reset can scale it to a new
 // size. With a width of 1280, x 320 and width 640 become 0.25 and 0.5. An area of zero size gives
 // 0 instead of a division by zero.
@@ -139,17 +168,8 @@
             v->height = (int32_t)(v->fracHeight * (float)h);
             if (v->height > 0) v->aspect = (float)v->width * Graphics_GetAspectFactor() / (float)v->height;
         }
-        if (!v->swapChain) {
-            if (v->renderTarget) {
-                // TopLevel already returns an owned reference, so it replaces the old one
-                // directly; Hold would count it twice.
-                GpuSurface *top = TopLevel(v->renderTarget);
-                Drop(v->colourSurface);
-                v->colourSurface = top;
-            } else {
-                Hold(v->colourSurface, Graphics_GetBackBuffer());
-            }
-        }
+        // The target stays the same here, only its surface is fetched again.
+        if (!v->swapChain) AttachTarget(v, v->renderTarget);
         if (!v->ownDepth) {
             // A viewport without its own depth follows the device's depth surface. One with its
             // own is rebuilt only if its slot is empty, from the depth texture if it has one,
@@ -309,18 +329,10 @@
         GraphicsParams gp;
         Graphics_GetParams(&gp);
         if (!gp.useScreenTarget || Graphics_IsScreenTargetCopied()) {
-            if (IsScreenTarget(v->renderTarget)) {
-                v->renderTarget = nullptr;
-                Hold(v->colourSurface, Graphics_GetBackBuffer());
-            }
+            if (IsScreenTarget(v->renderTarget)) AttachTarget(v, nullptr);
         } else {
             TextureRecord *target = Graphics_GetScreenTarget(0);
-            if (target && v->renderTarget != target) {
-                v->renderTarget = target;
-                GpuSurface *surface = TopLevel(target);
-                Drop(v->colourSurface);
-                v->colourSurface = surface;
-            }
+            if (target && v->renderTarget != target) AttachTarget(v, target);
         }
     }
 
@@ -438,10 +450,7 @@
 {
     ViewportRecord *v = Resolve(viewport);
     if (!v) return;
-    Drop(v->colourSurface);
-    v->colourSurface = texture ? TopLevel(texture) : nullptr;
-    if (!texture) Hold(v->colourSurface, Graphics_GetBackBuffer());
-    v->renderTarget = texture;
+    AttachTarget(v, texture);
     v->swapChain = nullptr;
     v->followsScreen = 0;
 }
@@ -604,15 +613,22 @@
         Hold(def->colourSurface, Graphics_GetBackBuffer());
         return;
     }
-    if (TextureRecord *old = Texture_Find("vp0_rt")) {
+    TextureRecord *old = Texture_Find("vp0_rt");
+    if (old) {
         // Cleared before the texture is destroyed, so the default viewport does not keep a dead
-        // pointer.
+        // pointer. The other viewports are moved once it is known what replaces the texture.
         if (def->renderTarget == old) def->renderTarget = nullptr;
         Texture_Destroy(old);
     }
     TextureRecord *t = Texture_Create("vp0_rt", gp.screenTargetWidth, gp.screenTargetHeight, gp.backBufferFormat, 1,
                                       kRenderTargetTexture);
     if (!t) {
+        // The screen target slot is emptied too, or the next Viewport_Select would attach the
+        // destroyed texture again.
+        if (old) {
+            MoveViewports(old, nullptr);
+            if (Graphics_GetScreenTarget(0) == old) Graphics_SetScreenTarget(0, nullptr);
+        }
         Hold(def->colourSurface, Graphics_GetBackBuffer());
         return;
     }
@@ -640,14 +656,18 @@
     // buffer uses the same size and sample type as the colour surface, which have to agree to be
     // used together.
     Graphics_SetScreenTarget(0, t);
+    // Viewports with their own depth are moved here as well, since Viewport_OnDeviceReset passes
+    // over them.
+    if (old) MoveViewports(old, t);
     Viewport_SetRenderTarget(def, t);
     Viewport_CreateDepthBuffer(def, gp.screenTargetWidth, gp.screenTargetHeight, gp.depthStencilFormat,
                                gp.multiSampleType);
     Graphics_SetParams(&gp);
 }
 
-// Makes the screen target first, since the other viewports copy the default's target and depth
-// surface. Those with their own depth or a swap chain are passed over.
+// Makes the screen target first, since the other viewports share the default's depth surface, and
+// those that draw to the screen copy its target too. Viewports with their own depth or a swap
+// chain are passed over.
 void Viewport_OnDeviceReset()
 {
     Viewport_SetupScreenTarget();
@@ -658,7 +678,9 @@
         ViewportRecord *v = (ViewportRecord *)n;
         if (v->ownDepth || v->swapChain) continue;
         if (gp.useScreenTarget && def && def->depthSurface && v != def) {
-            Viewport_CopyRenderTarget(v, def);
+            // A viewport on a texture of its own keeps it; the reset hook has already fetched its
+            // surface again.
+            if (Viewport_DrawsToScreen(v)) Viewport_CopyRenderTarget(v, def);
             Viewport_ShareDepthBuffer(v, def);
         }
     }
